The document head tests check the three halftone screen procedures only as text. Whether `setScrLines`, `setScrAngle` and `setScrProc` each replace the right value, keep the other two and leave the stack clean is argued in a comment, and no test shows it. A wrong index copied into the expected text would pass. The tests should establish what a written head does to a device's screen, for single-pass screen settings, for colour passes and for the three calls in any order. Wrong halftones only show on paper, so this matters. The program's output stays as it is.

The three screen procedures are a part of the head with real stack arithmetic in it. `SCREEN_PROCEDURES` holds their expected text, and the comment above it explains by hand why `setScrLines` works for the value 85. That explanation is correct, but it is prose. The tests compare the text of the procedures and do not establish that the text does its job.

The weakness shows when somebody changes a procedure. They would adjust the writer, see a text comparison fail, and paste the new text into `SCREEN_PROCEDURES`. From then on both sides agree, whether or not the index numbers are right. The comment already says that reordering the lines breaks them, so the risk is known, but nothing would catch the mistake.

A concrete case is `setScrAngle` called with 30. After `currentscreen` the stack holds 30, lines, angle, procedure. `2 index` copies the lines, `4 index` then reaches the 30, and the last `2 index` copies the procedure, so `setscreen` receives lines, 30, procedure. If the `4` were a `3` in both the program and the expected text, that step would copy the lines a second time. The device would get its line count as its angle, four pops would still clear the stack, and the text comparison would pass.

I therefore want the tests to run the procedures. The vocabulary is tiny: `currentscreen`, `setscreen`, `index`, `pop` and whole numbers. A vector of strings is enough for the stack, and a vector of three strings is enough for the screen. Calling a real PostScript interpreter would prove more, but it would make the unit tests depend on an external program, which is far too much for four operators and a literal.

The runner takes the procedure bodies from the written head and not from `SCREEN_PROCEDURES`. That way it judges what the program writes, and the constant remains an independent check of the exact text. It then goes through the head line by line and treats a line ending in a space and one of the three names as a call, with everything before that space as the operand. A definition line such as `/setScrLines {` does not end that way, so it is not mistaken for a call.

Treating the rest of the line as one operand also deals with the line screen. `{ exch pop abs 1 exch sub }` is a single procedure object in PostScript, so it has to occupy one stack slot. The runner does not execute that procedure. Whether it draws good lines is a separate question, and here I only care that it arrives in the third position of the screen.

The starting screen uses the strings `device lines`, `device angle` and `device procedure`. With numbers such as 60 and 45 there, a value copied into the wrong slot could pass for an intended one. With these words a failed comparison says directly which value went where, and a value that was left alone is easy to recognise.

The stack also needs a check of its own. The runner places a marker, `caller`, below the operand and expects exactly that marker to remain at the end. One pop too few leaves an extra value above it, and one pop too many takes the marker away. A missing definition gives an empty body, so the operand stays on the stack and the same check fails. An operator that the runner does not know fails at once and is not pushed as data.

The runner's assertions sit in a function returning void, because `ASSERT` macros need that. A failed one leaves that function only, and the caller goes on with whatever screen it has by then, which the test then compares as well. `screen_after` itself returns a value, so it contains no `ASSERT`.

The existing head with every part enabled is a good place for one check. It sets 85 lines, the line screen and an angle of 30 while `passes` is 4, and the expected lines include `15.000000 setScrAngle`. Running it must therefore end with `85`, `15.000000` and the line screen procedure. The present check that `30.000000` does not occur in the text stays beside it.

For the colour passes, the present lines look for the angle line and make sure that no screen line count or procedure is set. I can add the consequence: the angle changes, and the lines and the procedure keep the device's values. For the cyan pass the result is `device lines`, `15.000000`, `device procedure`. The expected angle comes from the case's own `angle` text up to the first space, so the table needs no second column.

A single pass deserves its own table, including combinations. With angle 30, 85 lines and procedure 1, the expected screen is `85`, `30.000000` and the line screen. With a line count of 0 the device's screen must survive whole, and so it must when nothing is set. The numbers are compared as the strings the head contains, which keeps the six decimals of the angle under test without any floating-point comparison.

The order of the calls needs a separate test. Each procedure reads the current screen and writes all of it back, so a wrong copy could undo an earlier call. I append the three calls to a default head in all six orders, after a first round that sets other values. That also shows that a later call replaces an earlier value. `std::next_permutation` visits all six orders only if it starts from the sorted one, so the initial list has to be sorted, and a comment should say so.

All of this is confined to the tests, and no existing expectation is loosened. The exact text comparisons are still worth having, because the runner ignores whitespace and would accept a differently laid out procedure. The comment above `SCREEN_PROCEDURES` should point to the runner, so that whoever touches an index number knows that its effect is checked too. The two introductory comments also need a mention of it.

@@ -1,7 +1,10 @@
 // ZelPs document head: the whole default head, what each setting adds and
-// where, the creation date, and names that cannot change the document.
+// where, what its screen procedures do to the device's halftone screen, the
+// creation date, and names that cannot change the document.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -13,8 +16,9 @@
 // Builds document heads as text and checks which lines appear and in what order. A test derives
 // the page size, usually for a 512 x 512 picture, changes settings and calls head, which writes
 // through a FILE* with a fixed time so that the text is the same on each run. One test compares a
-// whole head, while others look for fragments with expect_in_order or find. The date and name
-// functions are also called directly, apart from the head that uses them.
+// whole head, while others look for fragments with expect_in_order or find. The halftone screen is
+// also checked by its effect: screen_after runs the screen calls of a head on a small stack. The
+// date and name functions are also called directly, apart from the head that uses them.
 std::tm time_of(int hour, int minute, int second = 0, int mday = 1, int mon = 0, int wday = 2) {
     std::tm t{};
     t.tm_hour = hour;
@@ -49,11 +53,88 @@
 // and sets the screen again. For 85 setScrLines the stack is 85 f a p; 3 index copies 85, the two
 // 2 index steps copy a and p, setscreen takes those three copies, and four pops clear 85 f a p.
 // The index numbers depend on how many copies are already on the stack, so reordering the lines
-// breaks them.
+// breaks them. This text pins the exact layout; screen_after below checks what the index numbers do.
 const std::string SCREEN_PROCEDURES =
     "\n\n/setScrLines {\n\tcurrentscreen\n\t3 index\n\t2 index\n\t2 index\n\tsetscreen\n\tpop pop pop pop\n} def\n\n"
     "/setScrAngle {\n\tcurrentscreen\n\t2 index\n\t4 index\n\t2 index\n\tsetscreen\n\tpop pop pop pop\n} def\n\n"
     "/setScrProc {\n\tcurrentscreen\n\t2 index\n\t2 index\n\t5 index\n\tsetscreen\n\tpop pop pop pop\n} def\n\n";
+
+// The halftone screen of a device in the order currentscreen pushes it: lines, angle, procedure.
+using Screen = std::vector<std::string>;
+
+// What the device holds before a head runs. The values are words, so that one copied into the
+// wrong place is recognised at once.
+const Screen DEVICE_SCREEN = {"device lines", "device angle", "device procedure"};
+
+// What screen_procedure 1 hands to setScrProc.
+const std::string LINE_SCREEN = "{ exch pop abs 1 exch sub }";
+
+// The text between the braces of a screen procedure, or nothing when text does not define it.
+std::string procedure_body(const std::string& text, const std::string& name) {
+    const std::string opening = "/" + name + " {\n";
+    const size_t start = text.find(opening);
+    if (start == std::string::npos) return "";
+    const size_t body = start + opening.size();
+    const size_t end = text.find("} def\n", body);
+    return end == std::string::npos ? "" : text.substr(body, end - body);
+}
+
+bool is_whole_number(const std::string& word) {
+    return !word.empty() && word.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// Runs the body of a screen procedure with operand on the stack. It knows only the operators the
+// three procedures use; any other word is a failure.
+void run_screen_procedure(const std::string& body, const std::string& operand, Screen& screen) {
+    // The lowest entry belongs to whoever calls the procedure and has to survive it.
+    std::vector<std::string> stack = {"caller", operand};
+    std::istringstream words(body);
+    std::string word;
+    while (words >> word) {
+        if (word == "currentscreen") {
+            stack.insert(stack.end(), screen.begin(), screen.end());
+        } else if (word == "setscreen") {
+            ASSERT_GT(stack.size(), 3u) << "too few operands for setscreen in:\n" << body;
+            screen.assign(stack.end() - 3, stack.end());
+            stack.resize(stack.size() - 3);
+        } else if (word == "index") {
+            ASSERT_FALSE(stack.empty()) << body;
+            ASSERT_TRUE(is_whole_number(stack.back())) << stack.back() << " index in:\n" << body;
+            // The number itself is gone before the entries are counted, the top one being 0.
+            const size_t depth = std::stoul(stack.back());
+            stack.pop_back();
+            ASSERT_LT(depth, stack.size()) << "index below the stack in:\n" << body;
+            const std::string copy = stack[stack.size() - 1 - depth];
+            stack.push_back(copy);
+        } else if (word == "pop") {
+            ASSERT_FALSE(stack.empty()) << "pop of an empty stack in:\n" << body;
+            stack.pop_back();
+        } else {
+            ASSERT_TRUE(is_whole_number(word)) << "unknown word " << word << " in:\n" << body;
+            stack.push_back(word);
+        }
+    }
+    EXPECT_EQ(stack, std::vector<std::string>{"caller"}) << "stack not restored by:\n" << body;
+}
+
+// The device's screen after the screen calls in text, each run with the definition text gives.
+Screen screen_after(const std::string& text) {
+    Screen screen = DEVICE_SCREEN;
+    std::istringstream lines(text);
+    std::string line;
+    while (std::getline(lines, line)) {
+        for (const char* name : {"setScrLines", "setScrAngle", "setScrProc"}) {
+            // A call ends its line, and all that stands before it is one operand, a procedure in
+            // braces included.
+            const std::string call = std::string(" ") + name;
+            if (line.size() <= call.size()) continue;
+            const size_t operand_size = line.size() - call.size();
+            if (line.compare(operand_size, call.size(), call) != 0) continue;
+            run_screen_procedure(procedure_body(text, name), line.substr(0, operand_size), screen);
+        }
+    }
+    return screen;
+}
 
 // Positions of the lines in text, which must all be there and in this order.
 void expect_in_order(const std::string& text, const std::vector<std::string>& lines) {
@@ -136,6 +217,7 @@
                            "\t} bind settransfer\n",
                            "/doZelImage {\n",
                            "image } bind def\n"});
+    EXPECT_EQ(screen_after(text), (Screen{"85", "15.000000", LINE_SCREEN}));
     EXPECT_EQ(text.find("30.000000"), std::string::npos);
     EXPECT_EQ(text.find("readhexstring"), std::string::npos);
 }
@@ -173,6 +255,10 @@
             expect_in_order(text, {"%%EndComments\n", c.comment, SCREEN_PROCEDURES, c.angle, c.title});
             EXPECT_EQ(text.find(" setScrLines\n"), std::string::npos);
             EXPECT_EQ(text.find("} setScrProc\n"), std::string::npos);
+            // So the pass changes the angle, and the device keeps its own lines and procedure.
+            const std::string angle = c.angle;
+            const Screen expected = {"device lines", angle.substr(0, angle.find(' ')), "device procedure"};
+            EXPECT_EQ(screen_after(text), expected) << c.comment;
         }
     }
 }
@@ -240,6 +326,45 @@
         EXPECT_EQ(plain.find(a), std::string::npos) << a;
 }
 
+// The screen a single-pass head leaves behind: the values set, and the device's own for the rest.
+TEST(ZelPsHead, ScreenSettingsTakeEffect) {
+    struct Case {
+        const char* name;
+        float angle;
+        int16_t lines;
+        int16_t procedure;
+        Screen screen;
+    };
+    const Case cases[] = {
+        {"none", NO_SCREEN_ANGLE, -1, 0, DEVICE_SCREEN},
+        {"lines_zero", NO_SCREEN_ANGLE, 0, 0, DEVICE_SCREEN},
+        {"lines", NO_SCREEN_ANGLE, 85, 0, {"85", "device angle", "device procedure"}},
+        {"angle", 30.0f, -1, 0, {"device lines", "30.000000", "device procedure"}},
+        {"line_screen", NO_SCREEN_ANGLE, -1, 1, {"device lines", "device angle", LINE_SCREEN}},
+        {"all_three", 30.0f, 85, 1, {"85", "30.000000", LINE_SCREEN}},
+    };
+    for (const Case& c : cases) {
+        PsSettings s = sized_512();
+        s.screen_angle = c.angle;
+        s.screen_lines = c.lines;
+        s.screen_procedure = c.procedure;
+        EXPECT_EQ(screen_after(head(s)), c.screen) << c.name;
+    }
+}
+
+// Each procedure writes the whole screen back, so it must not undo what another one has set.
+TEST(ZelPsHead, ScreenCallsWorkInAnyOrder) {
+    // A default head defines the procedures and calls none. The first round sets values that the
+    // second one has to replace.
+    const std::string start = head(sized_512()) + "60 setScrLines\n45 setScrAngle\n{ pop } setScrProc\n";
+    // In sorted order, from which next_permutation reaches all six.
+    std::vector<std::string> calls = {"30 setScrAngle\n", "85 setScrLines\n", LINE_SCREEN + " setScrProc\n"};
+    do {
+        const std::string order = calls[0] + calls[1] + calls[2];
+        EXPECT_EQ(screen_after(start + order), (Screen{"85", "30", LINE_SCREEN})) << order;
+    } while (std::next_permutation(calls.begin(), calls.end()));
+}
+
 TEST(ZelPsHead, TopDownPictureGetsTheFlippedMatrix) {
     // The matrix takes its size from the picture, not from the 512 x 512 the page was derived for.
     // Top-down, y = 1 at the top of the unit square maps to -480 + 480 = row 0, and y = 0 maps to
